The report tests follow bands over page breaks, but they leave out the ways a report controls where a break falls. Nothing checks a chain marked `KeepTogether`, including one taller than a page, a last record with a `Trailer`, or a handler that measures a chain ahead with `ChainHeight` and then calls `MakeRoomFor`. The room a report states for its pages is also barely checked. A regression there would strand a summary or split a group unnoticed. Please cover these cases with positions worked out by hand, and keep the existing checks as strict as they are.

The existing tests settle where bands land when the framework breaks pages by itself or when a handler forces a break. In the test with bands A to E, D's `AfterPrint` handler calls `report.NewPage()`, and E is then expected at 100 on page 2. That covers the blunt tool. The finer ones are `KeepTogether`, `Trailer`, `ChainHeight` and `MakeRoomFor`, and they exist so that a report rarely needs a bare `NewPage()`. They deserve the same kind of check.

I take the expectations from the contract that the report class declares. `KeepTogether` moves a band and the rest of its chain to a fresh page when they do not fit the room left but a fresh page holds them. `Trailer` keeps a chain's last band on the page where the trailing band starts. `MakeRoomFor` starts a new page only when that helps. I am not reading these rules off the implementation, so running the new cases still has to confirm that it follows them.

All the new geometry uses A4 with 10 mm margins and no footer. A page therefore ends at 287 mm, as the comment in the A to E test already says, and a fresh page has 277 mm of room. Band heights stay multiples of 48 pixels, which is 12.7 mm, so each position is a sum I can do on paper. The recorded coordinate is that sum times ten.

For `KeepTogether` I want one layout in which only the flag decides the result. A band A of 912 pixels is 241.3 mm high and runs from 10.0 to 251.3. Below it comes a chain P, C, E of 12.7 mm each. The chain needs 38.1 mm and only 35.7 mm are left, so it misses by one band at most. Without the flag, P stands at 2513, C at 2640, and E goes over to 100 on page 2.

With the flag on P, the same input leaves A alone on page 1 and puts P, C and E at 100, 227 and 354 on page 2. With the flag on C, P stays at 2513 and only C and E move, to 100 and 227. The third case matters because the flag covers the band and the rest of its chain, not the bands before it. An implementation that looked only at the head of the chain would pass the first two cases and fail this one.

A table of three cases fits better than three separate tests, because the point is the comparison. The unflagged row also guards the setup. If the chain fitted on page 1 after all, the flagged rows would prove nothing, and that row would fail first. The trace carries the name of the flagged band, so a failure says which row it belongs to.

The other side of the rule is a chain that no page can hold. P of 254 mm and C of 25.4 mm need 279.4 mm together, which is more than 277. A small band A ends at 22.7, so P fits below it and ends at 276.7, while C does not fit below P. The flag must then change nothing: P stays at 227 on page 1 and C opens page 2. A naive version would start a needless page before P, and this layout exposes that because P is not at the top of the page.

The trailer gets the typical use, a summary after the last record. Five records of 50.8 mm end at 264.0, and a summary Z of 25.4 mm would end at 289.4. Without a trailer, page 1 holds R1 to R5 and Z starts page 2 alone. When the handler names Z as the trailer of R5, R5 moves to 100 on page 2 and Z follows at 608. I set `Trailer` inside `BeforePrint`, only for the fifth record, because that is when the contract says a handler sets it.

For measuring ahead I use the record handler of P, which is asked before P prints. A of 960 pixels ends at 264.0 and leaves 23.0 mm. The chain is P, C, E again, but C refuses to print, so the chain needs 25.4 mm and not 38.1. This pins down that a suppressed band takes no room in the measurement. The room left is read again after `ChainHeight`, since measuring must print nothing, and a counter shows that P's `BeforePrint` ran once for it. After the whole report the counter is 2.

`MakeRoomFor` has several ways to do nothing, and each is easy to get wrong. A request for 22.9 mm fits the room left. A request for 277.1 mm fits no page, so a new page would be wasted. Both must leave the page number at 1. The measured 25.4 mm then has to give page 2 at once, and asking again at the top of that page must not start a third. I keep the requests a tenth of a millimetre away from the limits, so that no rounding tolerance decides the result.

The statements about room can be sharpened where the existing tests already have the right state. In the header and footer test, the `BeforePrint` handler of the rows presently only sets the caption. For R1 it can also check the room. With the page header on page 1, R1 stands at 22.7 and the footer at 274.3, which gives 251.6 mm. Without that header R1 stands at 10 and has 264.3 mm. The footer space is 12.7 mm in both cases. I check this only before the first record, where the page is certain.

In the A to E test, the moment right after `report.NewPage()` is a good place to ask whether the report is at the top of a page and whether its available space equals the room of a fresh page. Today the handler asks nothing there, so a stale value would show only indirectly, through where E lands. The recorded positions and the `after` list stay as they are. The new checks sit beside them and replace none.

The new tests repeatedly need a sub-detail that prints once and a child linked below a given band. D and E already spell out the first of these as a declaration, a `LabelledBand` call and `PrintIfEmpty = true`. I put both shapes into small helpers, `SingleBand` and `ChildBelow`, and let D and E use the former. They keep the same height, caption and flag and are added in the same order, so that test means what it meant before. For P in the measuring test I call `LabelledBand` directly, because P has a record loop and should not also carry `PrintIfEmpty`.

I considered checking only `PageNumber()` in handlers, which would be shorter, but it would miss a band that lands on the right page at the wrong height. Comparing the full text list of both pages catches that, and it also catches a band printed twice or lost. The page count is asserted first, so that a missing second page stops the test there. Nothing outside the tests has to change for any of this.

@@ -80,6 +80,22 @@
   std::vector<TDrawnText> out;
   for (auto& [text, y] : rows) out.push_back({text, 100, y});
   return out;
+}
+
+// A sub-detail without records of its own, showing one label: it prints once, as a summary does.
+TQRSubDetail& SingleBand(TQuickRep& report, int height, const std::string& text) {
+  TQRSubDetail* band;
+  LabelledBand<TQRSubDetail>(report, height, text, &band);
+  band->PrintIfEmpty = true;
+  return *band;
+}
+
+// A child band showing one label, linked below parent.
+TQRChildBand& ChildBelow(TQRCustomBand& parent, int height, const std::string& text) {
+  TQRChildBand* child;
+  LabelledBand<TQRChildBand>(parent.ParentReport(), height, text, &child);
+  parent.SetLinkBand(child);
+  return *child;
 }
 
 }  // namespace
@@ -149,7 +165,13 @@
     TQRLabel& label = LabelledBand<TQRSubDetail>(report, 192, "", &rows);
     int n = 0;
     rows->OnNeedData = [&](TQRSubDetail&, bool& more) { more = n < 6; };
-    rows->BeforePrint = [&](TQRCustomBand&, bool&) { label.SetCaption("R" + std::to_string(++n)); };
+    rows->BeforePrint = [&](TQRCustomBand&, bool&) {
+      if (n == 0) {  // R1 has the page down to the footer at 274.3
+        EXPECT_NEAR(report.AvailableSpace(), c.firstPageHeader ? 251.6 : 264.3, 1e-9);
+        EXPECT_NEAR(report.FooterSpace(), 12.7, 1e-9);
+      }
+      label.SetCaption("R" + std::to_string(++n));
+    };
     report.Prepare();
     ASSERT_EQ(report.QRPrinter().PageCount(), 2);
     EXPECT_EQ(PageTexts(report.QRPrinter(), 1), c.page1);
@@ -170,12 +192,8 @@
   LabelledBand<TQRChildBand>(report, 48, "B", &b);
   TQRChildBand* c;
   LabelledBand<TQRChildBand>(report, 48, "C", &c);
-  TQRSubDetail* d;
-  LabelledBand<TQRSubDetail>(report, 48, "D", &d);
-  d->PrintIfEmpty = true;
-  TQRSubDetail* e;
-  LabelledBand<TQRSubDetail>(report, 48, "E", &e);
-  e->PrintIfEmpty = true;
+  TQRSubDetail* d = &SingleBand(report, 48, "D");
+  TQRSubDetail* e = &SingleBand(report, 48, "E");
   a->Name = "A", b->Name = "B", c->Name = "C", d->Name = "D", e->Name = "E";
   for (TQRCustomBand* band : {(TQRCustomBand*)a, (TQRCustomBand*)b, (TQRCustomBand*)c,
                               (TQRCustomBand*)d, (TQRCustomBand*)e})
@@ -195,6 +213,8 @@
   d->AfterPrint = [&](TQRCustomBand& band, bool printed) {
     note(band, printed);
     report.NewPage();
+    EXPECT_TRUE(report.AtPageTop());
+    EXPECT_NEAR(report.AvailableSpace(), report.FreshPageSpace(), 1e-9);
   };
   report.Prepare();
   // No footer: the page ends at 297 - 10 = 287. C at 10.0, D at 22.7 (space then 264.3); E on
@@ -204,6 +224,42 @@
   ASSERT_EQ(report.QRPrinter().PageCount(), 2);
   EXPECT_EQ(PageTexts(report.QRPrinter(), 1), Column({{"C", 100}, {"D", 227}}));
   EXPECT_EQ(PageTexts(report.QRPrinter(), 2), Column({{"E", 100}}));
+}
+
+TEST(QuickRep, AHandlerMeasuresAChainAheadAndMakesRoomForIt) {
+  // A 10.0 to 264.0 leaves 23.0 mm of page 1. Of the chain P, C, E (12.7 mm each) C suppresses
+  // itself, so the chain needs 25.4 mm.
+  TQuickRep report;
+  RecordOnLogs(report);
+  SingleBand(report, 960, "A");
+  TQRSubDetail* p;
+  LabelledBand<TQRSubDetail>(report, 48, "P", &p);
+  TQRChildBand& c = ChildBelow(*p, 48, "C");
+  ChildBelow(c, 48, "E");
+  int setUps = 0;
+  p->BeforePrint = [&](TQRCustomBand&, bool&) { ++setUps; };
+  c.BeforePrint = [](TQRCustomBand&, bool& print) { print = false; };
+  p->OnNeedData = [&](TQRSubDetail& band, bool& more) {
+    if (!more) return;  // one record
+    EXPECT_FALSE(report.AtPageTop());
+    EXPECT_NEAR(report.FreshPageSpace(), 277.0, 1e-9);
+    const double needed = report.ChainHeight(band);
+    EXPECT_NEAR(needed, 25.4, 1e-9);
+    EXPECT_EQ(setUps, 1);
+    EXPECT_NEAR(report.AvailableSpace(), 23.0, 1e-9) << "measuring prints nothing";
+    report.MakeRoomFor(22.9);   // fits the room left
+    report.MakeRoomFor(277.1);  // fits no page
+    EXPECT_EQ(report.PageNumber(), 1);
+    report.MakeRoomFor(needed);
+    EXPECT_EQ(report.PageNumber(), 2);
+    report.MakeRoomFor(needed);  // at the top already
+    EXPECT_EQ(report.PageNumber(), 2);
+  };
+  report.Prepare();
+  EXPECT_EQ(setUps, 2);
+  ASSERT_EQ(report.QRPrinter().PageCount(), 2);
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 1), Column({{"A", 100}}));
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 2), Column({{"P", 100}, {"E", 227}}));
 }
 
 TEST(QuickRep, ChildLinksAreExclusive) {
@@ -235,6 +291,50 @@
   EXPECT_EQ(PageTexts(report.QRPrinter(), 1), Column({{"X", 227}, {"Y", 354}}));
 }
 
+TEST(QuickRep, KeepTogetherMovesTheRestOfTheChain) {
+  struct Case {
+    std::string keeper;
+    std::vector<TDrawnText> page1, page2;
+  };
+  // A 10.0 to 251.3; the chain P, C, E of 12.7 mm each would end at 289.4, past the page's end
+  // at 287: E alone goes over, unless P or C keeps the rest of the chain with it.
+  const std::vector<Case> cases = {
+      {"none", Column({{"A", 100}, {"P", 2513}, {"C", 2640}}), Column({{"E", 100}})},
+      {"P", Column({{"A", 100}}), Column({{"P", 100}, {"C", 227}, {"E", 354}})},
+      {"C", Column({{"A", 100}, {"P", 2513}}), Column({{"C", 100}, {"E", 227}})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.keeper);
+    TQuickRep report;
+    RecordOnLogs(report);
+    SingleBand(report, 912, "A");
+    TQRSubDetail& p = SingleBand(report, 48, "P");
+    TQRChildBand& c = ChildBelow(p, 48, "C");
+    ChildBelow(c, 48, "E");
+    p.KeepTogether = k.keeper == "P";
+    c.KeepTogether = k.keeper == "C";
+    report.Prepare();
+    ASSERT_EQ(report.QRPrinter().PageCount(), 2);
+    EXPECT_EQ(PageTexts(report.QRPrinter(), 1), k.page1);
+    EXPECT_EQ(PageTexts(report.QRPrinter(), 2), k.page2);
+  }
+}
+
+TEST(QuickRep, AKeptChainTallerThanAPageBreaksBandByBand) {
+  // P (254 mm) and C (25.4 mm) need 279.4 mm, a fresh page has 277: P stays below A, 22.7 to
+  // 276.7, and C goes over.
+  TQuickRep report;
+  RecordOnLogs(report);
+  SingleBand(report, 48, "A");
+  TQRSubDetail& p = SingleBand(report, 960, "P");
+  p.KeepTogether = true;
+  ChildBelow(p, 96, "C");
+  report.Prepare();
+  ASSERT_EQ(report.QRPrinter().PageCount(), 2);
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 1), Column({{"A", 100}, {"P", 227}}));
+  EXPECT_EQ(PageTexts(report.QRPrinter(), 2), Column({{"C", 100}}));
+}
+
 TEST(QuickRep, PageSizesAndWidthsInScreenPixels) {
   TQuickRep report;
   TQRBand& band = report.AddBand(TQRBandType::rbDetail);
@@ -283,6 +383,39 @@
   EXPECT_TRUE(PageTexts(report.QRPrinter(), 1).empty());
 }
 
+TEST(QuickRep, TheLastRecordStaysWithItsTrailer) {
+  struct Case {
+    bool trailer;
+    std::vector<TDrawnText> page1, page2;
+  };
+  // Five records of 50.8 mm end at 264.0; the summary Z of 25.4 mm would end at 289.4, past the
+  // page's end at 287. It starts page 2 alone, or as the trailer of R5 takes R5 along.
+  const std::vector<Case> cases = {
+      {false, Column({{"R1", 100}, {"R2", 608}, {"R3", 1116}, {"R4", 1624}, {"R5", 2132}}),
+       Column({{"Z", 100}})},
+      {true, Column({{"R1", 100}, {"R2", 608}, {"R3", 1116}, {"R4", 1624}}),
+       Column({{"R5", 100}, {"Z", 608}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trailer);
+    TQuickRep report;
+    RecordOnLogs(report);
+    TQRSubDetail* rows;
+    TQRLabel& label = LabelledBand<TQRSubDetail>(report, 192, "R", &rows);
+    TQRSubDetail& summary = SingleBand(report, 96, "Z");
+    int n = 0;
+    rows->OnNeedData = [&](TQRSubDetail&, bool& more) { more = n < 5; };
+    rows->BeforePrint = [&](TQRCustomBand& band, bool&) {
+      label.SetCaption("R" + std::to_string(++n));
+      band.Trailer = c.trailer && n == 5 ? &summary : nullptr;
+    };
+    report.Prepare();
+    ASSERT_EQ(report.QRPrinter().PageCount(), 2);
+    EXPECT_EQ(PageTexts(report.QRPrinter(), 1), c.page1);
+    EXPECT_EQ(PageTexts(report.QRPrinter(), 2), c.page2);
+  }
+}
+
 TEST(QuickRep, HandlersMayAddChildBandsWhileTheReportGenerates) {
   // Each record links a child band made in its own handler: the report's band list grows while
   // the framework walks it.
